The shared page helpers that entry pages rest on have no tests here. A cart table, its Remove button and the renumbering after a removal can break unnoticed. So can the scrolling page, the layout of a card, the label that shows typed markup as plain text, the reading of a picker's list on first reach, and the return to a scroll position. We want these covered by the behaviour their header promises, including rows that move up, a button from elsewhere, and a list read again after being forgotten. Existing checks stay as they are.

The opening comment says that this file checks the shared builders of headers, cards, buttons and style sheets, plus the combo list model. The slots follow that description: headers, section cards, style rules, widths of captions and buttons, and combos. The same header declares a second group of helpers for entry pages, and no slot deals with them: `setupCartTable`, `addCartRemoveButton`, `removeCartRowOf`, `buildScrollPage`, `cardLayout`, `namedLabel`, `ReadWhenReached`, and the pair `viewScrollPosition` and `restoreViewScrollPosition`.

These helpers deserve tests more than their size suggests, because a fault in them shows up as wrong behaviour and not only as a wrong look. A removal that finds the wrong row takes another item out of a bill. A picker whose list is not read before the first key ignores that key. A label that treats a stored name as markup shows something other than what was typed.

I take every expectation from the comments in the header, since they are the contract that pages rely on. Where a comment leaves the mechanism open, I test the result. For the cart table the comment promises one stretching column and the others sized to their contents, but it does not say which resize mode does it. So I do not compare `sectionResizeMode`, which a sound reimplementation could change.

Instead I show the cart at a width of 700 and wait until the header's length equals the width of the viewport. Then I widen the table to 900 and expect the name column to grow while the amount column keeps its width. After that the amount gets a much longer text, and its column has to become at least as wide as that text in the table's font, with the columns still filling the viewport.

The fixed properties of the cart can be compared directly: the captions, no edit triggers, selection by rows, alternating colours, a hidden vertical header, and the least and greatest heights of 180 and 320. Two different heights matter here, because equal ones would hide an implementation that swaps them.

Removal is the part most worth pinning down. With Rice, Soap and Salt in the cart, the serial column reads 1, 2, 3. Taking out the row that holds Soap's button must leave Rice and Salt with serials 1 and 2, both centred horizontally. Today nothing here would notice if Salt kept the serial 3. With the new check, the serials 1 and 3 fail the comparison.

Two edge cases belong to that test. A button that stands in no row must give false and leave three rows, so the helper cannot simply remove the current row. Salt's button is then used after its row has moved from index 2 to index 1. That removal only works if the row is looked up by the widget at the time of the call, not remembered from when the button was made.

For the Remove button I ask for a least height of 44 and check that the row reaches it. The column must hold the width of the text plus 20, which is the side padding of 10 pixels on each side in the sheet the test supplies. I compare the column's width and not the button's, because the table may keep a pixel of the cell for its grid line.

`ReadWhenReached` needs more care, because showing a window can give focus to its first focusable widget, and focus counts as a reach. I therefore put a `QLineEdit` outside the watched widgets and give it the focus. This also yields a useful negative check: typing into that line edit must read nothing, so the combo still has its single placeholder entry.

The four ways of reaching named in the header become data rows: focus, click, key and wheel. For each of them the number of reads goes from 0 to 1 on the first reach, stays at 1 on the second, and becomes 2 after `forget()` and a third. The click goes to a button beside the combo, which avoids opening a popup and shows that each watched widget counts. Focus and wheel are sent as events, so they depend neither on the window being active nor on where the real pointer is.

Counting reads does not prove the other half of the promise, that the read comes before the widget acts on the event. A separate test sends one Down key to a combo that holds only the placeholder. If the list were read after the key, the combo would stay on row 0. With the read first, it lands on row 1 and shows Rice. The reader is the last member of the fixture, so it is destroyed before the widgets it watches, and no late event can call into a fixture that is half gone.

The scroll position test moves a table of 200 rows and 8 columns to 2 across and 50 down, and expects that as a `QPoint`, horizontal first. It then drops the rows, sets the horizontal bar back to 0 and puts the rows in again. Before the restore the position must be the origin, otherwise the final comparison could pass with nothing restored. I wait for the range of the vertical bar to return before restoring, because item views lay out their rows with a delay.

The scroll page gets its names, margins and spacing checked, and it is also shown at a height of 300 with a card of at least 900. The vertical bar must then have a range, and the content must be at least 948 high, which is the card plus its top and bottom margins of 20 and 28. The label test compares `textFormat` and also the size hints: the plain label has to be wider than the rich one with the same text, because it shows its tags.

I considered folding these checks into the existing header and section card tests, but those fill a spec and look at static layout, while most of the new cases need a shown window or a sequence of steps. Separate slots also say by name which promise failed. I add small helpers for a cart row and a watched picker, so each test reads as its own scenario. The opening comment has to change as well, because it would otherwise describe only part of what the file checks. The main assumption left is that the implementation keeps to the header's comments, and running the tests will confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks the shared builders of headers, cards, buttons and style sheets, and the combo list model
- * used in place of standard items. The builder tests fill a spec, build on a bare page and look at
- * the names, layout positions and sizes that result. The combo tests hold the same entries as
+ * Checks the shared builders of headers, cards, scrolling pages, cart tables, buttons and style
+ * sheets, the helpers that read a list when it is reached and bring back its scroll position, and
+ * the combo list model used in place of standard items. The builder tests fill a spec where there
+ * is one, build on a bare page and look at the names, layout positions and sizes that result. The
+ * cart tests also take rows out again. The combo tests hold the same entries as
  * items, as plain values and as a source read in pages, treat all three alike and take the combo
  * with items as the reference. A source in memory logs what is asked of it, which shows when the
  * model reads. Each test makes its own widgets, so none relies on another.
@@ -11,14 +13,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 class PageWidgetsTest : public QObject
@@ -29,12 +36,19 @@
     void headerHasTitlesThenBadge();
     void headerWithoutSubtitleOrBadge();
     void sectionCardTitles();
+    void labelShowsItsTextAsWritten();
+    void cardLayoutTakesNameAndMargins();
+    void scrollPageScrollsItsContent();
     void styleRules_data();
     void styleRules();
     void styleKeepsRuleOrder();
     void captionsKeepTheirWidth();
     void spareColumnKeepsItsCaption();
     void buttonsKeepTheirText();
+    void cartTableIsAReadOnlyList();
+    void cartColumnsFollowTheirContents();
+    void cartRemoveButtonHasRoom();
+    void cartRemovalRenumbersTheRest();
     void comboListAnswersAsItems();
     void comboListSteppedAsItems_data();
     void comboListSteppedAsItems();
@@ -42,6 +56,10 @@
     void comboListPutsInAndTakesOut_data();
     void comboListPutsInAndTakesOut();
     void comboTextsFollowTheList();
+    void listIsReadWhenReached_data();
+    void listIsReadWhenReached();
+    void firstKeyStepsThroughTheReadList();
+    void scrollPositionComesBack();
 };
 
 namespace {
@@ -280,6 +298,69 @@
     QVERIFY(withRow.titleRow->itemAt(1)->spacerItem());
 }
 
+// A stored name is shown as it was typed, tags and all; only a label that
+// asks for rich text lets its markup work.
+void PageWidgetsTest::labelShowsItsTextAsWritten()
+{
+    QWidget page;
+    const QString typed = QStringLiteral("<b>Rice</b> <i>Loose</i>");
+    const QString dress = QStringLiteral("color:#b42318;");
+    QLabel *plain = namedLabel(QStringLiteral("lblItem"), typed, &page, dress);
+    QCOMPARE(plain->objectName(), QStringLiteral("lblItem"));
+    QCOMPARE(plain->parentWidget(), &page);
+    QCOMPARE(plain->text(), typed);
+    QCOMPARE(plain->styleSheet(), dress);
+    QCOMPARE(plain->textFormat(), Qt::PlainText);
+
+    QLabel *rich = namedLabel(QStringLiteral("lblNote"), typed, &page, dress, Qt::RichText);
+    QCOMPARE(rich->textFormat(), Qt::RichText);
+    // The tags take room only where they are shown.
+    QVERIFY(plain->sizeHint().width() > rich->sizeHint().width());
+}
+
+void PageWidgetsTest::cardLayoutTakesNameAndMargins()
+{
+    QWidget page;
+    QFrame *card = namedCard(QStringLiteral("totalsCard"), &page);
+    QVBoxLayout *layout = cardLayout(card, QStringLiteral("totalsLayout"), QMargins(18, 12, 16, 14));
+    QCOMPARE(card->layout(), layout);
+    QCOMPARE(layout->objectName(), QStringLiteral("totalsLayout"));
+    // Four different margins, so no two of them can be swapped unseen.
+    QCOMPARE(layout->contentsMargins(), QMargins(18, 12, 16, 14));
+}
+
+// The margins and the spacing belong to the content; the page around the
+// scroll area has none. Content taller than the page scrolls.
+void PageWidgetsTest::scrollPageScrollsItsContent()
+{
+    QWidget page;
+    const ScrollPage parts = buildScrollPage(&page, QStringLiteral("entryScroll"), QMargins(24, 20, 24, 28), 14);
+    QCOMPARE(page.layout(), parts.root);
+    QCOMPARE(parts.root->objectName(), QStringLiteral("rootLayout"));
+    QCOMPARE(parts.root->contentsMargins(), QMargins());
+    QCOMPARE(parts.root->spacing(), 0);
+    QVERIFY(parts.root->indexOf(parts.scroll) >= 0);
+    QCOMPARE(parts.scroll->objectName(), QStringLiteral("entryScroll"));
+    QVERIFY(parts.scroll->widgetResizable());
+    QCOMPARE(parts.scroll->widget(), parts.content);
+    QCOMPARE(parts.content->objectName(), QStringLiteral("scrollContent"));
+    QCOMPARE(parts.content->layout(), parts.layout);
+    QCOMPARE(parts.layout->objectName(), QStringLiteral("contentLayout"));
+    QCOMPARE(parts.layout->contentsMargins(), QMargins(24, 20, 24, 28));
+    QCOMPARE(parts.layout->spacing(), 14);
+
+    QFrame *card = namedCard(QStringLiteral("itemsCard"), parts.content);
+    card->setMinimumHeight(900);
+    parts.layout->addWidget(card);
+    page.resize(400, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_VERIFY(parts.scroll->verticalScrollBar()->maximum() > 0);
+    // The card with the margins above and below it.
+    QVERIFY(parts.content->height() >= 900 + 20 + 28);
+    QTRY_COMPARE(parts.content->width(), parts.scroll->viewport()->width());
+}
+
 void PageWidgetsTest::styleRules_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -497,6 +578,130 @@
     // nothing from the others.
     QCOMPARE(go->width(), 90);
     QCOMPARE(go->height(), 38);
+}
+
+namespace {
+
+// The columns of the carts below; the name is the one that stretches.
+constexpr int kSerialColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kAmountColumn = 2;
+constexpr int kActionColumn = 3;
+
+const QStringList cartHeaders()
+{
+    return {QStringLiteral("S.No"), QStringLiteral("Item"), QStringLiteral("Amount"), QStringLiteral("Action")};
+}
+
+void setupCart(QTableWidget *table)
+{
+    setupCartTable(table, cartHeaders(), kNameColumn, 180, 320);
+}
+
+// Adds a row at the end, numbered from 1, and returns its Remove button.
+QPushButton *addCartRow(QTableWidget *table, const QString &name, const QString &amount)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kSerialColumn, new QTableWidgetItem(QString::number(row + 1)));
+    table->setItem(row, kNameColumn, new QTableWidgetItem(name));
+    table->setItem(row, kAmountColumn, new QTableWidgetItem(amount));
+    return addCartRemoveButton(table, row, kActionColumn,
+                               QStringLiteral("QPushButton { padding: 4px 10px; font-size: 13px; font-weight: 700; }"),
+                               44);
+}
+
+QStringList cartTexts(const QTableWidget &table, int column)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << table.model()->index(row, column).data().toString();
+    return out;
+}
+
+} // namespace
+
+void PageWidgetsTest::cartTableIsAReadOnlyList()
+{
+    QTableWidget table;
+    setupCart(&table);
+    QStringList captions;
+    for (int c = 0; c < table.columnCount(); ++c)
+        captions << table.model()->headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(captions, cartHeaders());
+    QCOMPARE(table.editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+    QCOMPARE(table.selectionBehavior(), QAbstractItemView::SelectRows);
+    QVERIFY(table.alternatingRowColors());
+    QVERIFY(table.verticalHeader()->isHidden());
+    QCOMPARE(table.minimumHeight(), 180);
+    QCOMPARE(table.maximumHeight(), 320);
+}
+
+// The name takes the room the other columns leave; those follow their
+// contents. Only widths are compared, not how the header comes to them.
+void PageWidgetsTest::cartColumnsFollowTheirContents()
+{
+    QTableWidget table;
+    setupCart(&table);
+    addCartRow(&table, QStringLiteral("Rice"), QStringLiteral("10.00"));
+    table.resize(700, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QHeaderView *header = table.horizontalHeader();
+    QTRY_COMPARE(header->length(), table.viewport()->width());
+    const int name = header->sectionSize(kNameColumn);
+    const int amount = header->sectionSize(kAmountColumn);
+
+    table.resize(900, 200);
+    QTRY_VERIFY(header->sectionSize(kNameColumn) > name);
+    QCOMPARE(header->sectionSize(kAmountColumn), amount);
+
+    const QString longAmount = QStringLiteral("1,25,000.00 less 5% discount");
+    table.item(0, kAmountColumn)->setText(longAmount);
+    QTRY_VERIFY(header->sectionSize(kAmountColumn) >= table.fontMetrics().horizontalAdvance(longAmount));
+    QTRY_COMPARE(header->length(), table.viewport()->width());
+}
+
+void PageWidgetsTest::cartRemoveButtonHasRoom()
+{
+    QTableWidget table;
+    setupCart(&table);
+    QPushButton *button = addCartRow(&table, QStringLiteral("Rice"), QStringLiteral("10.00"));
+    QCOMPARE(button->text(), QStringLiteral("Remove"));
+    table.resize(700, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // The 20 is the side padding of the button's sheet, 10 pixels on each side.
+    QTRY_VERIFY(table.columnWidth(kActionColumn)
+                >= button->fontMetrics().horizontalAdvance(button->text()) + 20);
+    QVERIFY(table.rowHeight(0) >= 44);
+}
+
+// The row is found by its button, wherever the row stands by then, and the
+// rows left are numbered from 1 again.
+void PageWidgetsTest::cartRemovalRenumbersTheRest()
+{
+    QTableWidget table;
+    setupCart(&table);
+    addCartRow(&table, QStringLiteral("Rice"), QStringLiteral("10.00"));
+    QPushButton *soap = addCartRow(&table, QStringLiteral("Soap"), QStringLiteral("20.00"));
+    QPushButton *salt = addCartRow(&table, QStringLiteral("Salt"), QStringLiteral("30.00"));
+
+    // A button that stands in no row takes nothing out.
+    QPushButton stranger(QStringLiteral("Remove"));
+    QVERIFY(!removeCartRowOf(&table, &stranger, kActionColumn, kSerialColumn));
+    QCOMPARE(table.rowCount(), 3);
+
+    QVERIFY(removeCartRowOf(&table, soap, kActionColumn, kSerialColumn));
+    QCOMPARE(cartTexts(table, kNameColumn), QStringList({"Rice", "Salt"}));
+    QCOMPARE(cartTexts(table, kSerialColumn), QStringList({"1", "2"}));
+    for (int row = 0; row < table.rowCount(); ++row)
+        QVERIFY(table.item(row, kSerialColumn)->textAlignment() & int(Qt::AlignHCenter));
+
+    // Salt was added as row 2 and stands in row 1 now.
+    QVERIFY(removeCartRowOf(&table, salt, kActionColumn, kSerialColumn));
+    QCOMPARE(cartTexts(table, kNameColumn), QStringList({"Rice"}));
+    QCOMPARE(cartTexts(table, kSerialColumn), QStringList({"1"}));
 }
 
 // A list of plain values reads to the combo as its items did: every role,
@@ -783,5 +988,130 @@
     QCOMPARE(names->rowCount(), 0);
 }
 
+namespace {
+
+// A combo with its placeholder alone and a button beside it; reaching either
+// reads the combo's names. The line edit is not watched and holds the focus,
+// so that showing the window does not reach the combo.
+struct ReachedPicker
+{
+    QWidget window;
+    QLineEdit *other = new QLineEdit(&window);
+    QComboBox *combo = new QComboBox(&window);
+    QPushButton *find = new QPushButton(QStringLiteral("Find"), &window);
+    int reads = 0;
+    // Last, so it is gone before the widgets it watches.
+    ReadWhenReached reader;
+
+    ReachedPicker()
+        : reader({combo, find}, [this] { read(); }, &window)
+    {
+        combo->addItem(QStringLiteral("-- Select Product --"), 0);
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(combo);
+        layout->addWidget(find);
+        other->setFocus();
+    }
+
+    void read()
+    {
+        ++reads;
+        replaceComboItems(combo, {comboItem(QStringLiteral("-- Select Product --"), 0),
+                                  comboItem(QStringLiteral("Rice"), 1), comboItem(QStringLiteral("Soap"), 2)});
+    }
+
+    void reach(const QString &way)
+    {
+        if (way == QLatin1String("focus")) {
+            QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(combo, &event);
+        } else if (way == QLatin1String("click")) {
+            // On the button, as a click on the combo would open its popup.
+            QTest::mouseClick(find, Qt::LeftButton);
+        } else if (way == QLatin1String("key")) {
+            QTest::keyClick(combo, Qt::Key_Down);
+        } else {
+            const QPoint middle = combo->rect().center();
+            QWheelEvent event(middle, combo->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &event);
+        }
+    }
+};
+
+} // namespace
+
+void PageWidgetsTest::listIsReadWhenReached_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("focus") << QStringLiteral("focus");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("key") << QStringLiteral("key");
+    QTest::newRow("wheel") << QStringLiteral("wheel");
+}
+
+// The first reach reads the list, later ones do not until it is forgotten.
+void PageWidgetsTest::listIsReadWhenReached()
+{
+    QFETCH(QString, way);
+    ReachedPicker picker;
+    picker.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker.window));
+    // Neither showing the page nor typing elsewhere on it is a reach.
+    QTest::keyClicks(picker.other, QStringLiteral("ri"));
+    QCOMPARE(picker.reads, 0);
+    QCOMPARE(picker.combo->count(), 1);
+
+    picker.reach(way);
+    QCOMPARE(picker.reads, 1);
+    QCOMPARE(picker.combo->count(), 3);
+    picker.reach(way);
+    QCOMPARE(picker.reads, 1);
+
+    picker.reader.forget();
+    picker.reach(way);
+    QCOMPARE(picker.reads, 2);
+}
+
+// The list is there before the combo acts on the key: with the placeholder
+// alone the step down would have nowhere to go.
+void PageWidgetsTest::firstKeyStepsThroughTheReadList()
+{
+    ReachedPicker picker;
+    picker.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker.window));
+    QTest::keyClick(picker.combo, Qt::Key_Down);
+    QCOMPARE(picker.combo->currentIndex(), 1);
+    QCOMPARE(picker.combo->currentText(), QStringLiteral("Rice"));
+}
+
+// A list that lets go of its rows and gets them back stands where it was.
+void PageWidgetsTest::scrollPositionComesBack()
+{
+    QTableWidget table(200, 8);
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QScrollBar *across = table.horizontalScrollBar();
+    QScrollBar *down = table.verticalScrollBar();
+    QTRY_VERIFY(across->maximum() >= 2 && down->maximum() >= 50);
+    across->setValue(2);
+    down->setValue(50);
+    const QPoint place = viewScrollPosition(&table);
+    QCOMPARE(place, QPoint(2, 50));
+
+    table.setRowCount(0);
+    across->setValue(0);
+    QTRY_COMPARE(down->value(), 0);
+    table.setRowCount(200);
+    // The rows are laid out with a delay, and the bar has no range before.
+    QTRY_VERIFY(down->maximum() >= 50);
+    // At the start again, so only the restoring can bring the place back.
+    QCOMPARE(viewScrollPosition(&table), QPoint(0, 0));
+    restoreViewScrollPosition(&table, place);
+    QTRY_COMPARE(viewScrollPosition(&table), place);
+}
+
 QTEST_MAIN(PageWidgetsTest)
 #include "tst_pagewidgets.moc"
